Two tests, ValuesOutsideTheirRangeAreRefused and ValuesShorterThanTheirTypeAreRefused, spell out the same check for the "Invalid parameter data" refusal, and a wrong message text does not say which row caused it. State that expectation once for both, and have either kind of failure identify its row.

Both loops build a one-entry stream for the parameter N and then run the same block: call ReadInto, record a failure if it returns, catch EReadError and compare its message with "Invalid parameter data". Only the text streamed into ADD_FAILURE differs. The expectation is therefore written twice, and a change to the message or the exception type has to be made in both loops. The copies also share a weakness: the EXPECT_EQ in the catch block streams no context, so a wrong message is reported without the row that produced it.

I move the block into a function, ExpectInvalidData, which takes the writer, the target parameters and a testing::Message describing the row. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text. SCOPED_TRACE in each loop would also name the row, but it needs a second statement at each call, and an argument cannot be forgotten. The function sits directly above the first test that uses it.

Take a row with dataType 999, length 1 and direction 1. If ReadInto accepts it, the present lines report "999 1 1", and so do the new ones. If ReadInto raises EReadError with another text, the present lines show only the two differing strings, whereas the new lines add "999 1 1" to them. In the second loop, a row with dataType 4 that raises the wrong text now has "4" in its report, where today it has nothing. A row that is refused with the right text passes silently before and after.

An exception that is not an EReadError still leaves the function uncaught and fails the test, as it does from the inline block. The reported source line of a failure moves into the shared function, so the row description matters more than before. The rows and the stream construction stay as they are, and no new test is needed because these two tests exercise the function themselves.

@@ -357,6 +357,17 @@
     }
 }
 
+// Reads the stream and expects it to be refused as invalid data. The context names the case in the
+// report, whether the stream was accepted or refused with another text.
+void ExpectInvalidData(const TParamDataWriter& w, TOraParams* params, const testing::Message& context) {
+    try {
+        w.ReadInto(params);
+        ADD_FAILURE() << context;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid parameter data") << context;
+    }
+}
+
 TEST(OraParamsData, ValuesOutsideTheirRangeAreRefused) {
     const struct {
         Word dataType;
@@ -374,12 +385,8 @@
         auto params = ParamsOf({u"N"});
         TParamDataWriter w(2, 1);
         w.Name("N").Put<Word>(c.dataType).Value(std::string("\x05\0\0\0", 4)).Tail(false, false, c.length, c.direction);
-        try {
-            w.ReadInto(params.get());
-            ADD_FAILURE() << c.dataType << " " << c.length << " " << int(c.direction);
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid parameter data");
-        }
+        ExpectInvalidData(w, params.get(),
+                          testing::Message() << c.dataType << " " << c.length << " " << int(c.direction));
     }
 }
 
@@ -399,12 +406,7 @@
         auto params = ParamsOf({u"N"});
         TParamDataWriter w(2, 1);
         w.Name("N").Put<Word>(c.dataType).Value(c.value).Tail(false, false, 1, Byte(ptInput));
-        try {
-            w.ReadInto(params.get());
-            ADD_FAILURE() << c.dataType;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid parameter data");
-        }
+        ExpectInvalidData(w, params.get(), testing::Message() << c.dataType);
     }
 }
 
